A disabled PictureBox looks exactly like an enabled one. The stop, question, exclamation and information icons keep their full colours, although a disabled box no longer reports mouse presses, so users get no hint that clicking it does nothing.

A disabled box should show its icon in greys, with the same shape, size and lettering, and return to the normal colours when it is enabled again. The greys should come from the classic 16-colour palette and look sharp on scaled screens too. Icons obtained through MessageIcon must keep their present colours, and an index without an icon must still show nothing.

PictureBox::paintEvent draws m_image at the top-left and never asks whether the widget is enabled. The pixmap comes from MessageIcon, which knows only an index and a pixel ratio. A disabled box therefore paints the same red octagon or coloured disc as an enabled one.

That matters because PictureBox is more than a picture: it has a pressed signal that reports the index and the mouse button. Qt does not pass mouse presses to the handler of a disabled widget, so the signal stays silent in that state. The picture should tell the user so, as standard Qt controls do when they grey out.

The obvious shortcut is to let the style produce a disabled pixmap through QIcon, or to paint m_image with reduced opacity. Both give blended colours that depend on the style or on the background. The constants in this code are deliberately limited to the 16-colour palette, and the comment above them says that no other colours appear. I want the greyed icon to obey that rule too, so I draw it with palette colours instead of filtering the finished pixmap.

The 16-colour palette already has two suitable greys, (128, 128, 128) and (192, 192, 192). I add them as Gray and Silver. The darker one serves for the outline and the lettering, and the lighter one for the fill. The glyph then still stands out from the shape, which matters because with one grey fill the glyph is what tells the three discs apart.

At present stopIcon hard-codes Black, Red and White, while discIcon takes a disc colour and a glyph colour but hard-codes the Black outline. Adding a boolean to both would put colour decisions inside each drawing routine. I prefer to group the outline, fill and mark colours in a small struct, IconColors, and pass that to both routines. They then describe only geometry, and the choice of colours sits in one place. For the stop sign the mark colour covers the ring as well as the word STOP, since both are White today.

The switch on the index has to choose between an icon's own colours and the shared greys. MessageIcon cannot take another parameter without a change to its declaration, and its callers have no use for one. So I move the switch into a file-local function, drawIcon, that also receives the enabled state, and MessageIcon calls it with true. Callers keep the same signature and the same default ratio. The four enabled colour sets repeat exactly the colours in use now, including Black for the exclamation mark on Yellow, where the other marks are White.

In paintEvent the question is where the grey pixmap lives. PictureBox has only m_index and m_image, and I do not want to add a member for this. Storing the grey version in m_image would be a mistake, because the present refresh condition compares only pixel ratios. After the box is enabled again, the ratio would still match and the grey picture would stay. So m_image always holds the coloured icon, and the disabled one is drawn directly when it is needed.

Drawing on demand costs one small pixmap per repaint of a disabled box. The shapes are simple and the box is small, so I accept that cost rather than keep a second pixmap in step with the ratio. It also means that the grey icon always uses the current devicePixelRatioF(), so it is as sharp as the coloured one on a scaled screen.

No extra event handling is needed. QWidget schedules an update when its enabled state changes, and disabling a parent also disables its children, so a box inside a disabled panel repaints as well. In paintEvent, isEnabled() already reflects the parent's state.

Take index 16 at ratio 1.0 and the pixel at (5, 16), which lies in the red area of the octagon. Today a box shows (255, 0, 0) there whether it is enabled or not. Afterwards an enabled box still shows (255, 0, 0), while a disabled one shows (192, 192, 192). On the left edge, at (0, 16), the outline is (0, 0, 0) today in both states, and it becomes (128, 128, 128) in the disabled box only.

Index 48 shows why the mark colour belongs in the set. Its disc is (255, 255, 0) with a black exclamation mark, and a disabled box turns these into (192, 192, 192) and (128, 128, 128). Index 0 reaches the default branch in either state and gives a null pixmap. QPainter::drawPixmap ignores a null pixmap, so a box without an icon stays empty when it is disabled.

Some comments have to follow the code. The one about a white ring inside the black edge holds only for the enabled colours, and the one about covering the red should speak of the fill. The overview at the top says that MessageIcon picks the drawing, which becomes the job of drawIcon, and it should also mention the disabled look.

Existing checks on MessageIcon pin the sizes, the null pixmap for index 0 and one fill pixel per icon, and all of those values stay the same. A new test should create a PictureBox, give it a size that holds the icon, grab it while it is disabled and compare a fill pixel with (192, 192, 192) for each of the four indexes. It should then enable the same box, grab it again and expect the original fill, because that catches a grey pixmap left behind in m_image. A further case can disable the parent instead of the box.

@@ -1,8 +1,9 @@
 /*
- * Draws the message icons in code and shows one of them in a small widget. MessageIcon picks the
- * drawing by index: the stop sign has its own routine, the other three share discIcon, and both
- * start from a transparent pixmap made by blank. PictureBox keeps the finished pixmap and has it
- * drawn again when the pixel ratio of its screen changes.
+ * Draws the message icons in code and shows one of them in a small widget. drawIcon picks the
+ * drawing by index and the colours by state: the stop sign has its own routine, the other three
+ * share discIcon, and both start from a transparent pixmap made by blank. MessageIcon hands out the
+ * icons in their normal colours. PictureBox keeps such a pixmap and has it drawn again when the
+ * pixel ratio of its screen changes; while it is disabled it shows the icon in greys instead.
  */
 #include "dialogs/messageicons.h"
 
@@ -21,6 +22,24 @@
 const QColor Green(0, 128, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Navy(0, 0, 128);
+const QColor Gray(128, 128, 128);
+const QColor Silver(192, 192, 192);
+
+// What the drawing routines need to know about colour; the shapes are the same for every set.
+struct IconColors
+{
+    QColor outline;
+    QColor fill;
+    // The lettering, and on the stop sign the inner ring as well.
+    QColor mark;
+};
+
+const IconColors StopColors{Black, Red, White};
+const IconColors QuestionColors{Black, Green, White};
+const IconColors ExclamationColors{Black, Yellow, Black};
+const IconColors InformationColors{Black, Navy, White};
+// Shared by all four icons: shape and lettering still tell them apart.
+const IconColors DisabledColors{Gray, Silver, Gray};
 
 // The size is in pixels, not points, so the glyph keeps its proportion to the shape around it
 // whatever the screen's DPI.
@@ -44,18 +63,18 @@
     return pixmap;
 }
 
-QPixmap stopIcon(qreal devicePixelRatio)
+QPixmap stopIcon(const IconColors &colors, qreal devicePixelRatio)
 {
     QPixmap pixmap = blank(32, devicePixelRatio);
     QPainter p(&pixmap);
     const QPolygon octagon({QPoint(9, 0), QPoint(22, 0), QPoint(31, 9), QPoint(31, 22), QPoint(22, 31), QPoint(9, 31),
                             QPoint(0, 22), QPoint(0, 9)});
-    p.setPen(Black);
-    p.setBrush(Red);
+    p.setPen(colors.outline);
+    p.setBrush(colors.fill);
     p.drawPolygon(octagon);
-    // A white ring inside the black edge, as on a road sign.
-    p.setPen(White);
-    // Without this the inner polygon would be filled too and cover the red.
+    // A ring inside the edge, as on a road sign; white inside black in the normal colours.
+    p.setPen(colors.mark);
+    // Without this the inner polygon would be filled too and cover the first fill.
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygon({QPoint(10, 2), QPoint(21, 2), QPoint(29, 10), QPoint(29, 21), QPoint(21, 29),
                             QPoint(10, 29), QPoint(2, 21), QPoint(2, 10)}));
@@ -64,39 +83,43 @@
     return pixmap;
 }
 
-QPixmap discIcon(const QColor &disc, const QColor &glyphColor, const QString &glyph, int glyphPixels,
-                 qreal devicePixelRatio)
+QPixmap discIcon(const IconColors &colors, const QString &glyph, int glyphPixels, qreal devicePixelRatio)
 {
     QPixmap pixmap = blank(34, devicePixelRatio);
     QPainter p(&pixmap);
-    p.setPen(Black);
-    p.setBrush(disc);
+    p.setPen(colors.outline);
+    p.setBrush(colors.fill);
     // The one-pixel outline adds to the 31 x 31 rectangle, so the disc spans 32 pixels, the same
     // square the glyph is centred in.
     p.drawEllipse(QRect(1, 1, 31, 31));
-    p.setPen(glyphColor);
+    p.setPen(colors.mark);
     p.setFont(glyphFont(glyphPixels, true));
     p.drawText(QRect(1, 1, 32, 32), Qt::AlignCenter, glyph);
     return pixmap;
+}
+
+QPixmap drawIcon(int index, bool enabled, qreal devicePixelRatio)
+{
+    switch (index) {
+    case 16:
+        return stopIcon(enabled ? StopColors : DisabledColors, devicePixelRatio);
+    case 32:
+        return discIcon(enabled ? QuestionColors : DisabledColors, QStringLiteral("?"), 24, devicePixelRatio);
+    case 48:
+        return discIcon(enabled ? ExclamationColors : DisabledColors, QStringLiteral("!"), 24, devicePixelRatio);
+    case 64:
+        return discIcon(enabled ? InformationColors : DisabledColors, QStringLiteral("i"), 24, devicePixelRatio);
+    // Index 0, IconIndexFor's answer for no icon, ends here and gives a null pixmap.
+    default:
+        return QPixmap();
+    }
 }
 
 } // namespace
 
 QPixmap MessageIcon(int index, qreal devicePixelRatio)
 {
-    switch (index) {
-    case 16:
-        return stopIcon(devicePixelRatio);
-    case 32:
-        return discIcon(Green, White, QStringLiteral("?"), 24, devicePixelRatio);
-    case 48:
-        return discIcon(Yellow, Black, QStringLiteral("!"), 24, devicePixelRatio);
-    case 64:
-        return discIcon(Navy, White, QStringLiteral("i"), 24, devicePixelRatio);
-    // Index 0, IconIndexFor's answer for no icon, ends here and gives a null pixmap.
-    default:
-        return QPixmap();
-    }
+    return drawIcon(index, true, devicePixelRatio);
 }
 
 PictureBox::PictureBox(int index, QWidget *parent)
@@ -114,7 +137,12 @@
     if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
         m_image = MessageIcon(m_index, devicePixelRatioF());
     QPainter p(this);
-    p.drawPixmap(0, 0, m_image);
+    // m_image always holds the normal colours, so that enabling the box again needs no redrawing.
+    // The grey icon is drawn on demand; QWidget asks for a repaint when the enabled state changes.
+    if (isEnabled())
+        p.drawPixmap(0, 0, m_image);
+    else
+        p.drawPixmap(0, 0, drawIcon(m_index, false, devicePixelRatioF()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
